The composer tests in the conversation window suite each walk through several behaviours on one window. The room test cuts, sends, fails and loses the seat in turn, and the private test visits three threads. One early failure therefore hides or distorts the checks after it. Give each of these behaviours a test with its own window, and keep the checks there are. Also cover what the composer tests leave open: which text the room is given, the cut at 2000 characters, drafts kept per thread, Shift+Enter in a private thread, and sending again after a refusal.

The room composer test and the private thread test are both long scripts. RoomComposerCutsCountsAndSends fills the field to its limit, sends, sees a second Enter ignored, goes through a failed send and finally loses the seat, all on one WindowFixture. PrivateThreadsLimitsWaitingAndSending opens a waiting thread, then a first-message thread, then an accepted one, and sends twice in the last. Each step starts from whatever the step before it left behind.

The first cost is that failures hide each other. The private test uses ASSERT_EQ on directSent before it calls pendingDirect. That is right, because calling an empty std::function throws. But when this assertion fails, the function returns, and the refused send further down does not run at all. A fault in trimming would then also silence the check that refused words stay in the field, although the two have little to do with each other.

The second cost is that failures spread. The Shift+Enter check in the room test expects roomSent.size() to be 1, and that 1 is the message sent earlier, not anything about Shift+Enter. Suppose the second Enter during sending wrongly sends. Under the present lines roomSent then has 2 entries, so the check marked "one at a time" fails, and the check marked "Shift+Enter is a new line" fails as well with the same 2. The second message blames a behaviour that works.

With a fixture per behaviour, the same fault gives 2 entries only in the test about sending one message at a time. The failure test starts with an empty roomSent, so after Shift+Enter it can simply expect the vector to be empty. After the plain Enter it expects exactly one entry, which also shows that the room was really asked and refused. The status text alone does not prove that.

I consider keeping the scripts and adding SCOPED_TRACE labels instead. Labels would make the output easier to read, but the shared state and the early return would remain. Clearing roomSent between the steps has the same weakness, because the window itself keeps its draft and its sending state. A new window for each behaviour is the only clean start.

The split would repeat the same setup in every private test: set one contact, make the window, wake it and open the thread with the composer focused. I put that into a fixture member, openThread(), which takes the contact. It uses make() and wakeUp() as they are, so those tests reach the thread by the same route as today. The comment at the top of the file says that each test calls make(), so it needs a sentence about the new entry point.

Splitting must not lose coverage that the scripts give by accident, and I find two such cases. In the room test, the message that is sent happens to be the full 200 characters. The cutting test therefore still presses Enter and now compares the whole text, 200 times "é", instead of only counting messages. The send test then uses a short message of its own.

The other accidental coverage is about drafts. The present test types 250 letters for Moss and then opens Wren's thread, where typing 1600 letters shows "1600/2000". That count is only right if nothing of Moss's draft has reached Wren's field. With one contact per test this evidence would vanish, so I state it directly. A test with both contacts writes to Moss, finds Wren's field empty, writes to Wren, and finds each draft again on going back. The window's Cache holds a draft for each contact, so this is the behaviour to expect.

The limit for an accepted contact deserves more than it gets. The present lines type 1600 characters and read the count, which shows the number 2000 but never reaches it. The new lines add 450 more, making 2050, and expect "2000/2000" and a value of exactly 2000 letters. For the first message to Moss the size of 200 stays as a check, and I add the count "200/200", which the room's composer already shows at its own limit.

The checks on what is sent to the room are also weak: they look at roomSent.size() and not at the text. A composer that handed over an old draft would pass. The send test compares the vector with "good evening". After setRoomComposer() ends the sending state, it sends "good night" and expects both in order, which also proves that sending really has ended.

For the refused private message, the present comment says that the field keeps its text for another try, but no second try is made. I let the test make it. After the refusal it focuses the field, presses Enter, expects the same words in directSent a second time, and delivers an accepting reply that empties the field. I focus the field explicitly, so that the test does not depend on where focus is while a message is being sent.

Shift+Enter is checked only in the room today. Since both kinds of conversation share one input field, a private thread should break the line in the same way, and there a message sent too early would be worse. The new test types two lines, expects nothing sent before the plain Enter, and expects one message after it. I do not pin the exact text handed over there, because trimming already has its own test.

Some things stay deliberately close to the old script. The test for losing the seat still has "hello" in the field when the seat goes, because the old one also had unsent words at that point. It now reads data-state as "expanded" first, so that "hidden" afterwards is shown to be a change. The accepted reply with message m3 keeps its checks on the rows and the continuation class, and it gains a check that the private words did not go to roomSent.

What remains to verify is mostly that each new starting point is equivalent to the old one. In the room tests a fresh window has an empty draft and no pending message, which is the state the script reached through setRoomComposer(). In the private tests the thread is opened with focusComposer set to true, as before. The window's own code does not change, so a failure in these tests would point to a wrong expectation or to a real fault that the scripts were hiding.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole ConversationWindow on a fake platform and checks what reaches the page and the room
  * view. Each test sets up a WindowFixture, fills in its contacts, feed or people, and then calls
- * make(), which builds the window with callbacks that record into the fixture. Input goes through
+ * make(), which builds the window with callbacks that record into the fixture. A test about one
+ * private thread calls openThread() instead, which also wakes the window. Input goes through
  * the fake user, time passes only when the fake loop is advanced, and replies to private sends and
  * page loads wait until the test delivers them. A window that starts settled has to be woken, or
  * opened directly, before it takes input.
@@ -129,6 +130,14 @@
     fake.user.pointerMove(fake.dom.body(), {.x = 900, .y = 100});
     fake.user.pointerMove(fake.dom.body(), {.x = 100, .y = 600});
   }
+  // Makes the window with this one contact, wakes it and opens their thread with the field ready
+  // for typing.
+  void openThread(const Contact& person) {
+    contacts = {person};
+    ConversationWindow& w = make();
+    wakeUp();
+    w.openDirect(person.id, true);
+  }
 
   FakePlatform fake;
   Element toggleButton;
@@ -183,9 +192,9 @@
   EXPECT_TRUE(w.open());
 }
 
-TEST(ConversationWindow, RoomComposerCutsCountsAndSends) {
-  WindowFixture f;
-  ConversationWindow& w = f.make();
+TEST(ConversationWindow, RoomComposerCutsAndCounts) {
+  WindowFixture f;
+  f.make();
   f.wakeUp();
   f.type(repeat("é", 150));
   // At 150 of 200 characters the count stays out of the way.
@@ -198,9 +207,17 @@
   EXPECT_EQ(f.roomDraft, repeat("é", 200));
   // The field is focused twice, but gaining focus is reported once.
   EXPECT_EQ(f.composerFocus, std::vector<bool>{true});
-
-  f.fake.user.press("Enter");
-  ASSERT_EQ(f.roomSent.size(), 1u);
+  f.fake.user.press("Enter");
+  EXPECT_EQ(f.roomSent, std::vector<std::string>{repeat("é", 200)}) << "a message at the limit goes out whole";
+}
+
+TEST(ConversationWindow, RoomComposerSendsOneMessageAtATime) {
+  WindowFixture f;
+  ConversationWindow& w = f.make();
+  f.wakeUp();
+  f.type("good evening");
+  f.fake.user.press("Enter");
+  ASSERT_EQ(f.roomSent, std::vector<std::string>{"good evening"});
   EXPECT_EQ(f.q(".conversation-composer__status").text(), "Sending…");
   EXPECT_TRUE(f.q(".conversation-composer__send").attr("disabled"));
   // A successful outcome does not end the sending state. That lasts until setRoomComposer() clears
@@ -212,19 +229,38 @@
   // not part of the change.
   w.setRoomComposer({.draft = "", .pending = false, .status = ""});
   EXPECT_EQ(f.q(".conversation-composer__input").value(), "");
+  // With the sending state over, the next message goes out as the first one did.
+  f.type("good night");
+  f.fake.user.press("Enter");
+  EXPECT_EQ(f.roomSent, (std::vector<std::string>{"good evening", "good night"}));
+}
+
+TEST(ConversationWindow, RoomComposerKeepsTheWordsWhenSendingFails) {
+  WindowFixture f;
+  ConversationWindow& w = f.make();
+  f.wakeUp();
   // A failure without a message of its own makes the window show its reconnecting text.
   f.roomOutcome = {false, ""};
   f.type("hello");
   f.fake.user.press("Enter", {.shift = true});
-  EXPECT_EQ(f.roomSent.size(), 1u) << "Shift+Enter is a new line";
-  f.fake.user.press("Enter");
+  EXPECT_TRUE(f.roomSent.empty()) << "Shift+Enter is a new line";
+  f.fake.user.press("Enter");
+  EXPECT_EQ(f.roomSent.size(), 1u) << "the room was asked, and refused";
   EXPECT_EQ(f.q(".conversation-composer__status").text(), "The room is reconnecting. Your words are still here.");
   // The line break comes from Shift+Enter; the failed send leaves the field exactly as it was
   // typed.
   EXPECT_EQ(f.q(".conversation-composer__input").value(), "hello\n") << "the words stay";
   w.setRoomComposer({.status = "Ready in 3s"});
   EXPECT_EQ(f.q(".conversation-composer__status").text(), "Ready in 3s");
-
+}
+
+TEST(ConversationWindow, LosingTheSeatHidesTheComposerAndTheWindow) {
+  WindowFixture f;
+  ConversationWindow& w = f.make();
+  f.wakeUp();
+  // Unsent words in the field must not keep the window up.
+  f.type("hello");
+  EXPECT_EQ(f.lens().attr("data-state"), std::optional<std::string>("expanded"));
   // Losing the seat hides the whole window as well as the composer, and the empty feed then says
   // how to join.
   w.setRoomComposer({.available = false});
@@ -285,37 +321,77 @@
                                              "1969-12-31T23:59:59.999Z"}));
 }
 
-TEST(ConversationWindow, PrivateThreadsLimitsWaitingAndSending) {
+TEST(ConversationWindow, WaitingThreadHoldsSendingBack) {
   WindowFixture f;
   // Only our own message exists here and the other side has not accepted, so the thread can be
   // read while sending is held back.
   Contact waiting = contact(kAsh, "Ash Grove", {{"m9", true, "hi", 500}});
   waiting.waiting = true;
-  f.contacts = {accepted(kWren, "Wren Hollis"), waiting, contact(kMoss, "Moss")};
-  ConversationWindow& w = f.make();
-  f.wakeUp();
-
-  w.openDirect(kAsh, true);
+  f.openThread(waiting);
   EXPECT_EQ(f.lens().attr("data-context"), std::optional<std::string>("waiting"));
   EXPECT_EQ(f.q(".conversation-direct__waiting").text(), "Waiting for Ash to accept.");
   f.type("more");
   EXPECT_TRUE(f.q(".conversation-composer__send").attr("disabled"));
-
-  w.openDirect(kMoss, true);
+}
+
+TEST(ConversationWindow, FirstPrivateMessageIsCutToTheShortLimit) {
+  WindowFixture f;
+  f.openThread(contact(kMoss, "Moss"));
   EXPECT_NE(f.q(".conversation-direct__empty").text().find("You and Moss"), std::string::npos);
   // Fifty characters over the limit for someone who has not accepted; an accepted contact may be
   // sent 2000.
   f.type(repeat("a", 250));
   EXPECT_EQ(f.q(".conversation-composer__input").value().size(), 200u) << "a first message stops at 200";
-
-  w.openDirect(kWren, true);
+  EXPECT_EQ(f.q(".conversation-composer__count").text(), "200/200");
+}
+
+TEST(ConversationWindow, AcceptedThreadIsCutToTheLongLimit) {
+  WindowFixture f;
+  f.openThread(accepted(kWren, "Wren Hollis"));
   EXPECT_EQ(f.q(".conversation-lens__private-mark").text(), "Private");
   EXPECT_EQ(f.q(".conversation-composer__input").attr("placeholder"),
             std::optional<std::string>("Write to Wren Hollis…"));
   f.type(repeat("b", 1600));
   EXPECT_EQ(f.q(".conversation-composer__count").text(), "1600/2000");
-  // Emptied directly, because typing would otherwise add to the 1600 characters already there.
-  f.q(".conversation-composer__input").setValue("");
+  // 1600 and 450 make 2050, so the last fifty are dropped.
+  f.type(repeat("b", 450));
+  EXPECT_EQ(f.q(".conversation-composer__count").text(), "2000/2000");
+  EXPECT_EQ(f.q(".conversation-composer__input").value(), repeat("b", 2000));
+}
+
+// One field serves every thread, so its words must change with the person it writes to.
+TEST(ConversationWindow, PrivateDraftStaysWithItsThread) {
+  WindowFixture f;
+  f.contacts = {accepted(kWren, "Wren Hollis"), contact(kMoss, "Moss")};
+  ConversationWindow& w = f.make();
+  f.wakeUp();
+  w.openDirect(kMoss, true);
+  f.type("for Moss");
+  w.openDirect(kWren, true);
+  EXPECT_EQ(f.q(".conversation-composer__input").value(), "") << "words for one person do not follow to another";
+  f.type("for Wren");
+  w.openDirect(kMoss, true);
+  EXPECT_EQ(f.q(".conversation-composer__input").value(), "for Moss");
+  w.openDirect(kWren, true);
+  EXPECT_EQ(f.q(".conversation-composer__input").value(), "for Wren");
+  EXPECT_TRUE(f.directSent.empty()) << "changing threads sends nothing";
+}
+
+TEST(ConversationWindow, ShiftEnterBreaksTheLineOfAPrivateMessage) {
+  WindowFixture f;
+  f.openThread(accepted(kWren, "Wren Hollis"));
+  f.type("first line");
+  f.fake.user.press("Enter", {.shift = true});
+  f.type("second line");
+  EXPECT_TRUE(f.directSent.empty());
+  EXPECT_EQ(f.q(".conversation-composer__input").value(), "first line\nsecond line");
+  f.fake.user.press("Enter");
+  EXPECT_EQ(f.directSent.size(), 1u) << "both lines are one message";
+}
+
+TEST(ConversationWindow, PrivateMessageIsTrimmedSentAndShown) {
+  WindowFixture f;
+  f.openThread(accepted(kWren, "Wren Hollis"));
   f.type("  see you soon  ");
   f.fake.user.press("Enter");
   // The spaces at both ends are trimmed before the message is handed over, while the one between
@@ -334,14 +410,30 @@
   // before it came from the other side.
   EXPECT_TRUE(rows[2].hasClass("conversation-direct__message--continuation")) << "same sender within five minutes";
   EXPECT_FALSE(rows[1].hasClass("conversation-direct__message--continuation"));
-
+  EXPECT_TRUE(f.roomSent.empty()) << "private words do not go to the room";
+}
+
+TEST(ConversationWindow, RefusedPrivateMessageCanBeSentAgain) {
+  WindowFixture f;
+  f.openThread(accepted(kWren, "Wren Hollis"));
   f.type("again");
   f.fake.user.press("Enter");
+  ASSERT_EQ(f.directSent, std::vector<std::string>{std::string(kWren) + " again"});
   // This reply carries no contact. Its message is shown as given, and the field keeps its text for
   // another try.
   f.pendingDirect({false, "Give the conversation a moment, then try again.", std::nullopt});
   EXPECT_EQ(f.q(".conversation-composer__status").text(), "Give the conversation a moment, then try again.");
   EXPECT_EQ(f.q(".conversation-composer__input").value(), "again");
+
+  // The other try: the same words go out without being typed a second time.
+  f.q(".conversation-composer__input").focus();
+  f.fake.user.press("Enter");
+  ASSERT_EQ(f.directSent, (std::vector<std::string>{std::string(kWren) + " again", std::string(kWren) + " again"}));
+  Contact after = accepted(kWren, "Wren Hollis");
+  after.messages.push_back({"m3", true, "again", 3000});
+  f.pendingDirect({true, "", after});
+  EXPECT_EQ(f.q(".conversation-composer__input").value(), "");
+  EXPECT_EQ(f.all(".conversation-direct__message").size(), 3u);
 }
 
 TEST(ConversationWindow, RequestCardRevealsAndAnswers) {
